The files page tests do not keep track of which engine build-done report belongs to which build. A second report from one build can pass for the next build's result. When no report comes, the text handed back is the previous build's, and the time limit ignores the scale for slow runs. The tests also never check that answering No to the overwrite question, or a press where a folder is refused, starts no build. Each build in these tests should be judged by a report made after it was requested, and both cases should be pinned down.

The shared state for build reports is a flag, `done`, and one string, `error`. `OnBuildDone` sets both under the mutex and notifies. `Build` clears the flag, presses the build handler, optionally presses Stop, waits until the flag is true and returns the string. For one isolated build that is enough, but the fixture runs several in a row, and the pair cannot tell which build a report came from.

The first weakness is that `Build` resets only `done`, never `error`. If the wait runs out, `EXPECT_TRUE` records a failure, but the function still returns whatever the previous build left. Suppose one build succeeds, so `error` is an empty string, and the next never reports. `Build` then returns an empty string, which the caller reads as success, and the recorded failure does not name the image path.

The second weakness is that a flag cannot count. The engine promises exactly one burn-done report per build, but nothing here would notice two. If a build reported twice and the second report arrived after the next `Build` had cleared `done`, the next wait would end at once with the earlier build's text. The test would then read an image that may still be being written, and the resulting failure would point at the wrong build.

The third is the limit itself. The wait is a flat 60 seconds, while the GUI test helpers provide `guitest::Scaled` precisely for upper bounds made for the plain build. Under a sanitizer with a time scale of 4, other waits stretch and this one does not. With scaling it becomes 240 seconds there and stays 60 at a factor of 1. Since it is only an upper bound, a build that reports promptly takes no longer.

I want the state to be a list: every report's error text, oldest first, with an empty string for success. `Build` notes how many reports exist before it presses the button and then waits for the one at that position. With one successful report already in the list, the next build starts at position 1. If it fails with some text, the list holds two entries and `Build` returns the second. If nothing arrives, there is no entry at position 1, so there is nothing old to hand back by mistake.

Clearing `error` next to `done` would be a smaller fix, and it would cure the stale text. It would still lose the count, and I need the count for the two cases where a press must start no build. A plain counter beside the string would give the count, but a later report could overwrite the text before the waiter reads it. The list keeps both facts in one place and lets the lock stay inside the small operations of `Done`.

On a timeout, `Build` should do more than fail. A build that is still running makes the engine refuse the next one, so one slow build would turn into a series of unrelated failures. I therefore call `engine::Abort`, which stops a running build and does nothing when none runs. It has to happen after the mutex is released, because the engine may deliver its report from another thread through `OnBuildDone`, which takes the same mutex. Because the wait returns an optional by value, the lock is already gone at that point. The text handed back is then "(no report)", which cannot be confused with success.

The No answer to the overwrite question is checked today by the gauge staying at 30 and the file still reading "keep". Both are read straight after the handler returns, while an image build runs on an engine thread. A build wrongly started by that press might not have touched the file yet, so the checks could pass too early. The Yes build that follows gives a natural point to look again. By then a stray build has either reported, which raises the count, or made the engine refuse the second one, which gives a non-empty error. So the count after the Yes build must be 2: one for the first image and one for the replacement.

The refused folder has the same problem in a sharper form. The test asks whether fourth.iso exists immediately after the press, which an image still being built would also pass. I let another build follow: reset the page, add a.txt to the root, build into a new name and expect success. After that I check again that fourth.iso is absent, and that the image just built holds only the root and a.txt. Reset is the simplest way out of the state with the folder named "..", because deleting that entry would send the engine a path it does not know.

The total at that point is 6: the first image, its replacement, the two replaces that fail or are stopped, the third image and the one after the refusal. The press that names the left-out folder contributes nothing. This number also covers the exactly-one promise for the earlier builds, since a duplicate that arrived by then makes it 7. A duplicate that arrived just as the next build began could still satisfy that build's wait, but the totals would very probably expose it, which the flag never could. I spell out the six in a comment, so that whoever adds a build to this test knows why the number moves.

The list is global, so it has to start empty for each test. `SetUp` clears it where it registers `OnBuildDone`, which makes the totals independent of test order. I do not put a count check into `Build` itself. Other tests may press things besides the build button that reach the same callback, and a check there would rest on behaviour these tests do not establish. Taking the position just before the press is enough for them.

Nothing about how tests call `Build` changes: the same arguments, an empty string on success and the engine's text otherwise. The existing assertions all stay, including the early look for fourth.iso. The additional run time is one image with a single small file. The new names used are standard ones, so the includes gain `<chrono>`, which the old wait already relied on indirectly, and `<optional>`.

@@ -22,9 +22,11 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,17 +58,35 @@
     CImFilesDlg::OnCreateDirEvent(req, name, plain, path, user);
 }
 
+// The engine's burn-done reports of the running test, oldest first: the error
+// text of each, empty for success. They come on a thread of the engine.
 struct Done {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    std::string error;
+    std::vector<std::string> reports;
+
+    void Clear() {
+        std::lock_guard lock(mutex);
+        reports.clear();
+    }
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return reports.size();
+    }
+    // The report at position `index` as soon as it is there; nothing when it
+    // has not come within the limit.
+    std::optional<std::string> WaitFor(std::size_t index) {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, guitest::Scaled(std::chrono::seconds(60)),
+                         [&] { return reports.size() > index; }))
+            return std::nullopt;
+        return reports[index];
+    }
 } g_done;
 
 void OnBuildDone(const char16_t* error, void*) {
     std::lock_guard lock(g_done.mutex);
-    g_done.done = true;
-    g_done.error = error ? port::ToUtf8(error) : "";
+    g_done.reports.push_back(error ? port::ToUtf8(error) : std::string());
     g_done.cv.notify_all();
 }
 
@@ -103,6 +123,7 @@
         engine::SetAddFileEventCallback(RecordFile, m_page);
         engine::SetCreateDirEventCallback(RecordDir, m_page);
         engine::SetBurnDoneEventCallback(OnBuildDone, nullptr);
+        g_done.Clear();
         g_calls.clear();
         guitest::ClearShown();
     }
@@ -132,20 +153,23 @@
             out += (out.empty() ? "" : " ") + m_tree->GetItemText(c).utf8_string();
         return out;
     }
-    // Builds into `path` and returns the engine's error text; `stop`
-    // presses Stop as soon as the build runs.
+    // Builds into `path` and returns the engine's error text, taken from the
+    // first report after the press; `stop` presses Stop as soon as the build
+    // runs. A build without a report in time fails the test and is aborted,
+    // so that the next one can start.
     std::string Build(const std::string& path, bool stop = false) {
-        {
-            std::lock_guard lock(g_done.mutex);
-            g_done.done = false;
-        }
+        const std::size_t before = g_done.Count();
         guitest::QueueFileAnswer(path);
         Click(&CImFilesDlg::OnBuildImage);
         if (stop)
             Click(&CImFilesDlg::OnStop);
-        std::unique_lock lock(g_done.mutex);
-        EXPECT_TRUE(g_done.cv.wait_for(lock, std::chrono::seconds(60), [] { return g_done.done; }));
-        return g_done.error;
+        const std::optional<std::string> error = g_done.WaitFor(before);
+        if (!error) {
+            ADD_FAILURE() << "no burn-done report for " << path;
+            engine::Abort(); // may report: the lock is not held here
+            return "(no report)";
+        }
+        return *error;
     }
     void AddFolder(const wxTreeItemId& parent, const std::string& path) {
         m_tree->SelectItem(parent);
@@ -404,6 +428,9 @@
     EXPECT_EQ(ReadFile(out + "disc.ISO"), "keep");
     guitest::QueueBoxAnswer(6); // IDYES
     EXPECT_EQ(Build(out + "disc.ISO"), "");
+    // A build started by the No press would have reported by now, or kept
+    // this one from starting.
+    EXPECT_EQ(g_done.Count(), 2u) << "the first image and its replacement";
     EXPECT_NE(spindle_test::Run("isoinfo -d -i '" + out + "disc.ISO'").find(volumeId),
               std::string::npos);
 
@@ -451,6 +478,16 @@
     EXPECT_EQ(guitest::ShownBoxes()[0].text, "Not built.\n\nLeft out:\n\\..");
     EXPECT_FALSE(m_page->m_btnStop->IsEnabled());
     EXPECT_NE(::access((out + "fourth.iso").c_str(), F_OK), 0);
+
+    // That press started no build, not even one still on its way: the next
+    // build runs, and the reports are those of disc, its replacement, the two
+    // replaces that failed or were stopped, third and fifth.
+    Click(&CImFilesDlg::OnReset);
+    AddFile(m_page->m_hRootItem, m_dir + "src/a.txt");
+    EXPECT_EQ(Build(out + "fifth"), "");
+    EXPECT_EQ(ImageTree(out + "fifth.iso"), "'/'\n'/a.txt'\n");
+    EXPECT_FALSE(spindle_test::Exists(out + "fourth.iso"));
+    EXPECT_EQ(g_done.Count(), 6u) << "one report for each build started";
 
     // Progress shows whole percents, cut toward zero.
     const std::pair<float, int> progress[] = {{99.9f, 99}, {0.5f, 0}, {100.0f, 100}};
